Several DrainMeter tests pass without proving what their comments claim. On the real connection, the lower bound for the rate is derived from bytes the peer had already taken, not from those it still has to take, so it says little about a correct meter and could even reject one. A limit lasting eight round trips is never tried where that exceeds two seconds, nor is the budget's return afterwards. The checks for a pause without samples and for samples that do not move forward can miss a broken meter. Please make these checks decisive, without changing the meter.

The clearest fault is in the test on a real connection. It samples the meter at 0, lets the peer take everything, samples again at 200, and expects a rate of at least `(block.size() - unacknowledged) * 1000 / 200`. But `block.size() - unacknowledged` is the part the peer had acknowledged before the measurement, plus whatever still sits in the sender's own buffer. The rate covers the opposite part: what gets acknowledged between the two samples.

Take a block of 262144 bytes, all handed to the system, with 250000 bytes unacknowledged at the first sample. A correct meter reports 250000 * 1000 / 200, which is 1250000 bytes per second. The present lower bound is 12144 * 1000 / 200, or 60720, so a meter that loses nine tenths of the bytes still passes. With only 100000 bytes unacknowledged, the bound becomes 810720 while the correct rate is 500000, and the test would reject a correct meter.

The right quantity is what is still to be acknowledged at the first sample: the unacknowledged bytes in the system plus `sender->bytesToWrite()`. The final sample comes after every byte has been received and acknowledged, so that sum is exactly the growth of the acknowledged total between the two samples.

The kernel may in principle accept an acknowledgement between two calls, so I do not want an equality built on a single reading. Unacknowledged bytes can only shrink here, because the test writes nothing more and no event loop runs between these statements. A sum taken before the first sample is therefore an upper bound, and a sum taken after it is a lower bound. When nothing moves in between, the two meet, and in the first example both are 1250000.

The new upper bound is no looser than the present `block.size() * 1000 / 200`, because the test already expects `unacknowledged + sender->bytesToWrite()` not to exceed `block.size()`. I considered keeping the whole block as the upper limit and correcting only the lower one, but the `unacknowledged` value needed for the tighter limit has already been read at that point.

The second weak spot is how long a limit of the path is remembered. The comment speaks of at least two seconds and of eight round trips, but the cases that enter this branch both have a round trip of 200 ms. Eight of those make 1600 ms, so the two seconds always decide, and a meter that ignored round trips altogether would pass.

I add the same two limits, a loss and a full receive window, behind a round trip of 400 ms. Eight round trips are then 3200 ms. The present waiting time of `LimitMemoryMs - 200` would check only at 1800 ms and again at 2000 ms, and the second check would wrongly expect room. The waiting time therefore has to be the longer of the two durations, which keeps 1800 and 2000 ms for the old cases and gives 3000 and 3200 ms for the new ones. The smoothed and the lowest round trip are equal in the new cases, so that no queue on the path interferes.

In the same branch, only `hasRoom()` is checked once the limit is forgotten. What matters to the program is the budget, because it decides when stream frames are dropped. I therefore also check that the budget still equals the measured rate over `DelayMs` while the limit is remembered, and that it returns to `RoomRounds` round trips of the stream afterwards. Both use the 5 % tolerance that the table's own budget check uses. At 200 ms the returned allowance covers 800 ms of the stream, and at 400 ms it covers 1600 ms, which stays below the meter's cap of two seconds.

The third spot is the pause of five seconds in the test of a slow reader. After the pause, the test adds 10 bytes and carries 50000 bytes per second for 200 ms, so 10010 bytes have been acknowledged by the time `isStalled()` is asked. A stall means that nothing was acknowledged, so this check gives false even if the meter wrongly counts the pause as measured time. The rate check beside it does notice a missing restart, but the stall check adds nothing.

I leave those lines alone and follow them with a second pause after which the acknowledged total does not move. The meter starts anew after a gap of more than a second, so it must not report a stall on the first sample, nor after another 400 ms without acknowledgements. After 1200 ms it must report one. A meter that counted the pause would see five seconds with nothing acknowledged and fail the first of these checks. The last one guards against the opposite mistake, where a restart hides a real stall.

The fourth spot is the test of samples that do not move forward. It records all of them on one meter and compares the rate only once at the end. It also leaves the link without any sign of a limit, and in that state the meter reports the best long-window rate of the last few seconds. A sample with a smaller total lowers the current rate, but the remembered best probably hides that, so accepting it would go unnoticed.

With `windowFull` set, the lower of the short and the long window counts instead. After a second at 100000 bytes per second, accepting a total that is one byte smaller 20 ms later would leave 7999 bytes in the last 100 ms, which is 79990 bytes per second, so the comparison fails as it should. A meter that ignores the sample stays at 100000. I also compare the budget, since it has to remain unchanged as well.

Each kind of stray sample gets a link of its own, so that one cannot cover up another and a failure names its case. Afterwards the link carries on for 60 ms at the same speed, and the rate has to be unchanged still. That pins down that the ignored sample has not become the base for later ones. The negative byte count is cast to `quint64` before it is added, and unsigned wrap-around makes that a plain subtraction of one.

All of this stays within the tests and uses only the meter's public functions and constants. The expectations follow from what the meter promises about its windows, its restart after a gap and its memory of limits. The one thing I would still check by running it is the real connection, because there the system's queue figures and its acknowledged total have to agree to the byte. They should, since both probably follow the same acknowledgements.

@@ -85,6 +85,17 @@
     link.carry(50000, 200, 50000);
     EXPECT_FALSE(link.meter.isStalled());
     EXPECT_EQ(link.meter.bytesPerSecond(), 50000);
+
+    // The same pause, and nothing acknowledged after it: the seconds without samples do
+    // not count towards a stall, the second measured after them does.
+    link.nowMs += 5000;
+    link.meter.record(link.nowMs, link.reading);
+    EXPECT_FALSE(link.meter.isStalled()) << "right after the pause";
+    link.carry(0, 400, 50000);
+    EXPECT_FALSE(link.meter.isStalled()) << "less than a second after the pause";
+    EXPECT_EQ(link.meter.bytesPerSecond(), 0);
+    link.carry(0, 800, 50000);
+    EXPECT_TRUE(link.meter.isStalled()) << "more than a second after the pause";
 }
 
 // Behind a long round trip a peer's acknowledgements come in bursts, one a round trip:
@@ -133,6 +144,9 @@
         {"a queue on the path", 400, 200, false, 0, false, DrainMeter::MinBudget},
         {"a loss being repaired", 200, 195, true, 0, false, DrainMeter::MinBudget},
         {"a full receive window", 200, 195, false, 3000, false, DrainMeter::MinBudget},
+        // Eight of these round trips take longer than two seconds.
+        {"a loss on a longer link", 400, 400, true, 0, false, DrainMeter::MinBudget},
+        {"a full receive window on a longer link", 400, 400, false, 3000, false, DrainMeter::MinBudget},
     };
     for (const Case& c : cases) {
         Link link;
@@ -146,11 +160,18 @@
         const qint64 expected = std::max(c.budget, Ramp * DrainMeter::DelayMs / 1000);
         EXPECT_NEAR(double(link.meter.budget()), double(expected), 0.05 * double(expected)) << c.what;
         if (c.recovering || c.receiverLimitedUs) {
-            // The limit counts for at least two seconds, and for eight round trips.
-            link.carry(Ramp, DrainMeter::LimitMemoryMs - 200, Stream);
+            // The limit counts for at least two seconds, and for at least eight round
+            // trips: the longer of the two decides.
+            const qint64 memoryMs = std::max<qint64>(DrainMeter::LimitMemoryMs,
+                                                     DrainMeter::LimitMemoryRounds * c.roundTripMs);
+            link.carry(Ramp, memoryMs - 200, Stream);
             EXPECT_FALSE(link.meter.hasRoom()) << c.what;
+            EXPECT_NEAR(double(link.meter.budget()), double(expected), 0.05 * double(expected)) << c.what;
+            // Then the allowance for the opening window is back.
             link.carry(Ramp, 200, Stream);
             EXPECT_TRUE(link.meter.hasRoom()) << c.what;
+            const double allowance = double(Stream * DrainMeter::RoomRounds * c.roundTripMs / 1000);
+            EXPECT_NEAR(double(link.meter.budget()), allowance, 0.05 * allowance) << c.what;
         }
     }
 
@@ -182,20 +203,40 @@
     EXPECT_EQ(fresh.meter.budget(), DrainMeter::MinBudget);
 }
 
-// A sample at the same time, or with a smaller total, changes nothing.
+// A sample at the same time or an earlier one, or with a smaller total, changes nothing:
+// neither the figures nor what the samples after it are measured against.
 TEST(DrainMeter, IgnoresSamplesThatDoNotMoveForward)
 {
-    Link link;
-    link.carry(100000, 1000);
-    const qint64 rate = link.meter.bytesPerSecond();
-    DrainMeter::Reading ahead = link.reading;
-    ahead.acked += 1000000;
-    link.meter.record(link.nowMs, ahead);
-    link.meter.record(link.nowMs - 5, ahead);
-    DrainMeter::Reading behind = link.reading;
-    behind.acked -= 1;
-    link.meter.record(link.nowMs + 20, behind);
-    EXPECT_EQ(link.meter.bytesPerSecond(), rate);
+    struct Case {
+        const char* what;
+        qint64 laterByMs;
+        qint64 moreAcked;
+    };
+    const std::vector<Case> cases = {
+        {"the same time", 0, 1000000},
+        {"an earlier time", -5, 1000000},
+        {"a smaller total", DrainMeter::SampleMs, -1},
+    };
+    for (const Case& c : cases) {
+        Link link;
+        // The lower of the two windows counts: the best rate of the last seconds would
+        // hide a sample that lowers the current one.
+        link.windowFull = true;
+        link.carry(100000, 1000);
+        const qint64 rate = link.meter.bytesPerSecond();
+        const qint64 budget = link.meter.budget();
+        EXPECT_EQ(rate, 100000) << c.what;
+
+        DrainMeter::Reading stray = link.reading;
+        stray.acked += static_cast<quint64>(c.moreAcked);
+        link.meter.record(link.nowMs + c.laterByMs, stray);
+        EXPECT_EQ(link.meter.bytesPerSecond(), rate) << c.what;
+        EXPECT_EQ(link.meter.budget(), budget) << c.what;
+
+        // The next samples go on from the last one that counted.
+        link.carry(100000, 60);
+        EXPECT_EQ(link.meter.bytesPerSecond(), rate) << "after " << c.what;
+    }
 }
 
 // A connection on loopback whose receiving end takes nothing until told to.
@@ -238,9 +279,13 @@
     EXPECT_GE(unacknowledged, unsent);
     EXPECT_LE(unacknowledged + sender->bytesToWrite(), block.size());
 
-    // The peer takes everything: the acknowledged bytes make the rate.
+    // The peer takes everything: the bytes acknowledged from the first sample on make the
+    // rate. What is left to acknowledge can only shrink until the peer reads, so reading
+    // it before and after that sample gives an upper and a lower bound.
     DrainMeter meter;
+    const qint64 leftBefore = unacknowledged + sender->bytesToWrite();
     meter.update(fd, 0);
+    const qint64 leftAfter = DrainMeter::unacknowledged(fd) + sender->bytesToWrite();
     EXPECT_FALSE(meter.hasRoom()) << "the peer's full receive window is a limit of the path";
     peer.setReadBufferSize(0);
     qint64 received = 0;
@@ -252,8 +297,8 @@
     meter.update(fd, 5);
     EXPECT_EQ(meter.bytesPerSecond(), -1) << "samples closer than SampleMs are skipped";
     meter.update(fd, 200);
-    EXPECT_GE(meter.bytesPerSecond(), (block.size() - unacknowledged) * 1000 / 200);
-    EXPECT_LE(meter.bytesPerSecond(), block.size() * 1000 / 200);
+    EXPECT_GE(meter.bytesPerSecond(), leftAfter * 1000 / 200);
+    EXPECT_LE(meter.bytesPerSecond(), leftBefore * 1000 / 200);
     EXPECT_GT(meter.roundTripUs(), 0);
     EXPECT_EQ(DrainMeter::unsent(fd), 0);
 
